The PingHost tests only look at its true or false result. PingHost is documented to run ping with `-c 1 -W <s> <address>` and to start no process for text that is not a dotted IPv4 address, but neither promise is checked. A refused text such as "-f" passes today even if ping was started and simply failed, and a lost `-W` option would go unnoticed on loopback. The tests should show which arguments ping receives on a default call, and that ping is not started for any of the refused texts already listed. The existing result, time-out and cancel checks must stay.

PingHost makes two promises that its boolean result cannot prove. Its header says that it runs "ping -c 1 -W <s> <address>", and that any text other than a dotted IPv4 address fails without starting a process. The present tests compare the return value and, in the stand-in test, the elapsed time. A change inside PingHost could therefore break either promise while these checks stay green.

The refusal loop shows the gap best. It runs with the system's ping on PATH and expects false for "", "-f", "127.0.0.1 -f", "localhost" and "127.0.0.1;true". Suppose PingHost passed "-f" straight through. The real ping would then have no destination and would probably exit with a non-zero status, so PingHost would return false and the check would pass. The result is the same whether the text was refused or ping was started and failed.

The arguments have a similar blind spot. The loopback check at the start of that test expects true for "127.0.0.1", and loopback answers almost at once. If `-W` and its value disappeared from the command, the real ping would still exit with 0 and the check would still hold. The stand-in scripts do not help either, because "exit 0" and the others ignore whatever they are given.

The stand-in technique is already the right tool, because it replaces ping without any network traffic. What it lacks is a record of its call. I let the generated script write its arguments to a file beside itself, one per line, before it runs the body that the test supplied. A call with arguments then leaves a readable list, and no call leaves no file. The alternative of testing a function that builds the command would need something new in the platform code, and it would not prove that a process was or was not started.

The PATH handling and the script writer currently live inside one test, as the local PathGuard and the standIn lambda. Three tests need them now, so I move both into a small class, StandInPing. Its constructor puts the temporary directory first on PATH and its destructor restores the old value, as PathGuard did. QTemporaryDir cannot be copied, so the class cannot be copied by accident and restore PATH twice.

Install returns a bool instead of asserting internally. An ASSERT_TRUE inside the lambda only left the lambda, so a script that could not be written let the test continue with the previous script or none. With the bool, each test asserts on the call itself and stops there. Install also covers the directory validity check that the test made on its own, and it checks validity before it writes or removes anything. It deletes an earlier argument file as well, so that each installation starts without a record.

For the refused texts I install "exit 0" before each one. With "-f", a PingHost that wrongly started ping would now get exit status 0 and return true, so the existing EXPECT_FALSE fails. Arguments would also return a non-empty list, so the new check fails too. With the documented behaviour, PingHost returns false and the list is empty. Installing inside the loop means that one wrongly accepted text does not make the later texts fail. The real loopback ping stays first in that test, before the stand-in goes onto PATH.

The new argument test makes the default call for "127.0.0.1" and expects five arguments: "-c", "1", "-W", a positive number and "127.0.0.1". The header gives the value after `-W` in seconds but does not say how milliseconds are rounded. For the default of 3000 ms it is probably "3", yet I only require a number greater than zero. I read it with toDouble, so that a fractional notation would also be accepted. A missing `-W` now fails on the count, which the loopback ping could not reveal.

Reading the record is safe in the argument test because PingHost returns true only after ping has ended with status 0, and the script writes the file before it exits. In the refusal loop, a process that was started but not awaited might write its record too late to be seen. PingHost's result depends on the exit status, however, so a wrongly started ping should normally be awaited. The script finds its directory from `$0`, which assumes that it is started by its full path. That holds when it is found through the absolute temporary directory on PATH.

The exit status and cancel checks keep their meaning. The scripts in the table still decide the result, and writing a short file first costs little against the 300 ms time-out. The already set cancel event must still end a "exec sleep 10" ping in under 2000 ms rather than after 5 seconds. Only the way the script is installed differs there.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -49,22 +50,67 @@
     EXPECT_FALSE(IsAdapterOnDeviceSubnet("no address"));
 }
 
+// A stand-in ping program, first on PATH while the object lives. It notes its arguments before it
+// runs the script it was given, so that a test sees whether and how it was started.
+class StandInPing {
+public:
+    StandInPing() { qputenv("PATH", m_dir.path().toLocal8Bit() + ":" + m_oldPath); }
+    ~StandInPing() { qputenv("PATH", m_oldPath); }
+
+    // Makes `script` the next ping and forgets the arguments of an earlier one.
+    bool Install(const char* script) {
+        QFile ping(QDir(m_dir.path()).filePath("ping"));
+        if (!m_dir.isValid() || !ping.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        QFile::remove(ArgumentsPath());
+        ping.write(QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/arguments\"\n") +
+                   script + "\n");
+        ping.close();
+        return ping.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The arguments of the last run; an empty list when the program was not started.
+    QStringList Arguments() const {
+        QFile noted(ArgumentsPath());
+        if (!noted.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLocal8Bit(noted.readAll()).trimmed().split('\n');
+    }
+
+private:
+    QString ArgumentsPath() const { return QDir(m_dir.path()).filePath("arguments"); }
+
+    QTemporaryDir m_dir;
+    QByteArray m_oldPath = qgetenv("PATH");
+};
+
+TEST(NetProbe, PingIsAskedForOneReplyWithATimeOut) {
+    StandInPing ping;
+    ASSERT_TRUE(ping.Install("exit 0"));
+    ASSERT_TRUE(PingHost("127.0.0.1"));
+    const QStringList arguments = ping.Arguments();
+    ASSERT_EQ(arguments.size(), 5);
+    EXPECT_EQ(arguments[0], "-c");
+    EXPECT_EQ(arguments[1], "1");
+    EXPECT_EQ(arguments[2], "-W");
+    EXPECT_GT(arguments[3].toDouble(), 0.0); // seconds
+    EXPECT_EQ(arguments[4], "127.0.0.1");
+}
+
 TEST(NetProbe, PingsLoopbackAndRefusesAnythingButAnAddress) {
     EXPECT_TRUE(PingHost("127.0.0.1"));
-    for (const char* bad : {"", "-f", "127.0.0.1 -f", "localhost", "127.0.0.1;true"})
+    StandInPing ping;
+    for (const char* bad : {"", "-f", "127.0.0.1 -f", "localhost", "127.0.0.1;true"}) {
+        ASSERT_TRUE(ping.Install("exit 0")); // would answer for any text
         EXPECT_FALSE(PingHost(bad)) << bad;
+        EXPECT_TRUE(ping.Arguments().isEmpty()) << bad; // not even started
+    }
 }
 
 // The result follows ping's exit status and its time; stand-in ping programs put first on PATH
 // show it without any network traffic.
 TEST(NetProbe, PingResultIsTheExitStatusWithinTheTimeOut) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    struct PathGuard {
-        QByteArray old = qgetenv("PATH");
-        ~PathGuard() { qputenv("PATH", old); }
-    } path;
-    qputenv("PATH", dir.path().toLocal8Bit() + ":" + path.old);
+    StandInPing ping;
     struct Case {
         const char* script;
         bool answered;
@@ -75,22 +121,15 @@
         {"exec sleep 10", false},
         {"kill -9 $$", false},
     };
-    auto standIn = [&](const char* script) {
-        QFile ping(QDir(dir.path()).filePath("ping"));
-        ASSERT_TRUE(ping.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ping.write(QByteArray("#!/bin/sh\n") + script + "\n");
-        ping.close();
-        ping.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
     for (const Case& c : cases) {
-        standIn(c.script);
+        ASSERT_TRUE(ping.Install(c.script));
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(PingHost("127.0.0.1", 300ms), c.answered) << c.script;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms) << c.script;
     }
 
     // A set cancel event ends a ping that would run on, as a ping without answer.
-    standIn("exec sleep 10");
+    ASSERT_TRUE(ping.Install("exec sleep 10"));
     const CEvent cancel(true);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(PingHost("127.0.0.1", 5000ms, &cancel));
